The tests that watch the writer's file system calls cover only writes that succeed, for new files, replaced files and archives. They do not cover a write that the system stops partway: opening the named temporary file, flushing it to the disk, or putting it in place. They do not cover the write of a secret either. Please check that such a failure is reported, that it leaves the folder as it was, and that a secret is written in the right order, stays its owner's alone and is not written over. A regression there could lose a client's report or expose a key.

The promise of the writer is that a target is written whole or not at all. `WatchedCalls` is the means the tests already have to look inside a write: it sits in place of the system's calls, notes each one in `seen`, and passes it on. As its comment says, the one thing it refuses is an unnamed file, to imitate a file system without `O_TMPFILE`. The other calls in the present lines, such as the flush, the link and the rename, are noted and then always made.

So the order-of-calls test can only describe writes that go well. For an archive it expects `CreateReadOnly` to return 0, and for the other kinds it expects `result.ok()`. Nothing in it says what the caller gets, or what is in the folder, when the bytes are written but the flush fails with an I/O error. That moment matters most for a program that holds reports, because the temporary file is complete enough to look right and must still not reach the target.

The second gap is a whole kind of write. The header declares `CreateSecretFile` for private keys and makes strong statements about it: the file is `0600` whatever the settings, and a file already there is left alone with `EEXIST` in the error. The order test has the kinds `NewFile`, `OverAFile` and `Archive`, and no secret. Both gaps concern what the steps of a write guarantee, so I treat them together.

For the failures I let `WatchedCalls` take the text of one call that must fail. The calls are already identified by the strings in `seen`, such as `"fsync file"` or `"rename"`, so the same strings can select the failing step without a second vocabulary. A small private member, `Fails`, notes the call and, when its text is the chosen one, sets `errno` to `EIO` and answers true. The override then returns -1 without making the real call. With no step chosen, the member holds an empty string, which no noted call equals, so the watcher behaves as it does today.

I considered provoking real failures instead, for example with a folder that has no write permission or a full file system. Those depend on the user who runs the tests and on the machine, and they cannot choose the step: a read-only folder already fails at the open. Answering one call through `FileCalls` is what that class is documented for, so it is the better tool here.

I use `EIO` because it is an error that the writer has no reason to treat specially. `EEXIST` on an open probably leads to another temporary name, and `EOPNOTSUPP` leads to the named file, so either of them could test a different path from the one I mean.

The steps I make fail are the open of the named temporary file, the flush of the file, and the call that puts the file in place, which is the rename for a replaced target and the link for an archive or a secret. I do not make the folder's flush fail. By then the new name is already in place, and the header does not say whether the caller should see an error. I also leave out a failing chmod and a failing unnamed open, whose outcomes would be my guess. `UnlinkAt` stays a plain pass-through because cleaning up after a failure needs it.

Both watched tests need the same four kinds of write, so the `Write` enumeration can no longer live inside one test. I move it to the namespace, with `Secret` added, and give it two helpers. `Prepare` puts at the target what the write should find there, which is an old report of mode `0640` for `OverAFile` and an absent file for the others. `WriteReport` installs the watcher, makes the write and returns its error text. The watcher lives only as long as that function, so the later reads and removals are not noted.

One detail of the order test changes with this. The archive used to contain `"an archive"`, and the final check chose its expected text by kind. All four kinds now write `"new report"`, so that check needs no condition. The expected call sequences of the five existing cases stay exactly as they are, and the check that a write succeeds becomes a comparison with `Failure(0)`, the empty string.

Take a write over an old file on a file system with unnamed files. Under the present lines, the rename is noted and made, and the target always ends as `"new report"`. With `"rename"` as the failing step, the rename is noted but not made, and I expect the system's text for `EIO` as the error, `"old report"` with mode `0640` at the target, and `report.xlsx` as the one name in the folder. This case is worth having because the unnamed file has just been linked under a temporary name, so the writer has something to remove.

For a secret where unnamed files are supported, the expected sequence is `"open unnamed 600"`, `"fsync file"`, `"chmod 600"`, `"link"`, `"fsync folder"`. It is the archive's sequence with `600` in place of `400`, which fits the header: both kinds are linked under their name and neither replaces a file. The named variant adds the refused open and the exclusive open at the start, and the unlink of the temporary name at the end.

A separate test holds the secret to its mode and to being made once. With sharing switched on and a umask of 0, an ordinary new file would be readable by the group, so that is the combination that would show a secret following the setting by mistake. The expected permissions are the owner's read and write. A second call with other bytes must return the text for `EEXIST` and leave `"first secret"` in place. The umask and the setting are restored before any check, so a failed check cannot disturb a later test.

The failure test must also prove that the chosen step was reached. If the writer stopped making a call, or its noted text changed, a write could fail for some other reason or not at all, and the message should say which. I therefore check that the failing text is in `seen` at least once, next to the check of the error. I do not demand exactly once, because trying a link again would be legitimate.

The case table gives each kind its last step, and the loops add the two kinds of file system. That is twenty combinations: two steps for each kind with unnamed files, and three with named ones, where the exclusive open can fail as well. The trace names the kind, the file system and the step, so a failure can be located without a debugger. For `NewFile`, `Archive` and `Secret` the folder starts empty, so it must be empty afterwards, which covers both the target and any leftover in one check.

What remains is small. The comment at the top should say that failing steps are covered, and the one above the order test should say that a secret is linked like an archive. I include `<algorithm>` for `std::count` and `<array>` for the `std::array` that the archive's pieces use. The program itself needs no change, since these checks state what its headers already promise.

@@ -1,5 +1,6 @@
 // Writing a file whole or not at all: what is at the target before and after each kind of write,
-// the kinds of target that are refused, and the modes of new files.
+// also when one of its steps fails, the kinds of target that are refused, and the modes of new
+// files.
 #include "platform/SafeWrite.h"
 
 #include "platform/FileCalls.h"
@@ -9,6 +10,8 @@
 #include "tests/TestFiles.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -241,10 +244,13 @@
 }
 
 // The writer's calls on the real file system, each noted in order with what it was made on. With
-// `unnamed` false, unnamed files are refused as a file system without O_TMPFILE refuses them.
+// `unnamed` false, unnamed files are refused as a file system without O_TMPFILE refuses them. The
+// step noted as `failing` (a named open, a flush, a link or a rename) is not made: it fails with
+// EIO.
 class WatchedCalls final : public FileCalls {
 public:
-    explicit WatchedCalls(bool unnamed) : m_unnamed(unnamed) {}
+    explicit WatchedCalls(bool unnamed, std::string failing = {})
+        : m_unnamed(unnamed), m_failing(std::move(failing)) {}
 
     int OpenAt(int folder, const char* name, int flags, mode_t mode) override {
         if ((flags & O_TMPFILE) == O_TMPFILE) {
@@ -254,29 +260,27 @@
                 return -1;
             }
             seen.push_back("open unnamed " + Octal(mode));
-        } else {
-            seen.push_back("open named " + Octal(mode) +
-                           ((flags & O_EXCL) != 0 ? " exclusive" : " not exclusive"));
+        } else if (Fails("open named " + Octal(mode) +
+                         ((flags & O_EXCL) != 0 ? " exclusive" : " not exclusive"))) {
+            return -1;
         }
         return FileCalls::OpenAt(folder, name, flags, mode);
     }
     int Fsync(int fd) override {
         struct stat info {};
         ::fstat(fd, &info);
-        seen.emplace_back(S_ISDIR(info.st_mode) ? "fsync folder" : "fsync file");
-        return FileCalls::Fsync(fd);
+        return Fails(S_ISDIR(info.st_mode) ? "fsync folder" : "fsync file") ? -1
+                                                                            : FileCalls::Fsync(fd);
     }
     int Fchmod(int fd, mode_t mode) override {
         seen.push_back("chmod " + Octal(mode));
         return FileCalls::Fchmod(fd, mode);
     }
     int LinkAt(int fromFolder, const char* from, int toFolder, const char* to, int flags) override {
-        seen.emplace_back("link");
-        return FileCalls::LinkAt(fromFolder, from, toFolder, to, flags);
+        return Fails("link") ? -1 : FileCalls::LinkAt(fromFolder, from, toFolder, to, flags);
     }
     int RenameAt(int folder, const char* from, const char* to) override {
-        seen.emplace_back("rename");
-        return FileCalls::RenameAt(folder, from, to);
+        return Fails("rename") ? -1 : FileCalls::RenameAt(folder, from, to);
     }
     int UnlinkAt(int folder, const char* name) override {
         seen.emplace_back("unlink");
@@ -286,15 +290,60 @@
     std::vector<std::string> seen;
 
 private:
+    // Notes the call; true, with errno set, when it is the one that fails.
+    bool Fails(const std::string& call) {
+        seen.push_back(call);
+        if (call != m_failing) {
+            return false;
+        }
+        errno = EIO;
+        return true;
+    }
+
     bool m_unnamed;
+    std::string m_failing;
 };
+
+// A new file, one over a file of mode 0640 (which it keeps), an archive (CreateReadOnly) or a
+// secret (CreateSecretFile).
+enum class Write { NewFile, OverAFile, Archive, Secret };
+
+// Puts at target what the write finds there: an old report, or nothing.
+void Prepare(Write write, const fs::path& target) {
+    fs::remove(target);
+    if (write == Write::OverAFile) {
+        WriteFile(target, "old report");
+        fs::permissions(target,
+                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
+}
+
+// Writes "new report" to target under the watch of calls; empty, or why it was not written.
+std::string WriteReport(Write write, const fs::path& target, WatchedCalls& calls) {
+    const FileCallsWatched watched(calls);
+    if (write == Write::Archive) {
+        const OpenFolder opened(target.parent_path(), OpenFolder::Link::Refuse,
+                                OpenFolder::Create::No);
+        const std::array<std::string_view, 1> pieces = {"new report"};
+        return Failure(opened.CreateReadOnly(target.filename().string(), pieces, ".report.xlsx-"));
+    }
+    if (write == Write::Secret) {
+        return CreateSecretFile(target, "new report").error;
+    }
+    const ReplaceResult result = ReplaceFile(target, [&calls](int fd) {
+        struct stat info {};
+        ::fstat(fd, &info);
+        calls.seen.push_back("fill, mode " + Octal(info.st_mode));
+        return WriteAll(fd, "new report");
+    });
+    return result.error;
+}
 
 // What reaches the disk and when: the temporary file is its owner's alone from the moment it is
 // made (named or not), filled, flushed to the disk, given its mode, then put in place, and the
-// folder flushed so that the new name is on the disk too. An archive is linked, never renamed.
+// folder flushed so that the new name is on the disk too. An archive or a secret is linked, never
+// renamed.
 TEST_F(ReplaceFileTest, TheCallsOfAWriteComeInTheirOrderWithOwnerOnlyTemporaryFiles) {
-    // A new file, one over a file of mode 0640 (which it keeps), or an archive (CreateReadOnly).
-    enum class Write { NewFile, OverAFile, Archive };
     struct Case {
         const char* name;
         bool unnamed; // the file system has O_TMPFILE
@@ -325,39 +374,92 @@
          false,
          Write::Archive,
          {refused, named, "fsync file", "chmod 400", "link", "fsync folder", "unlink"}},
+        {"unnamed, a secret",
+         true,
+         Write::Secret,
+         {"open unnamed 600", "fsync file", "chmod 600", "link", "fsync folder"}},
+        {"named, a secret",
+         false,
+         Write::Secret,
+         {refused, named, "fsync file", "chmod 600", "link", "fsync folder", "unlink"}},
     };
     // No umask hides a mode the writer asks for.
     const mode_t oldMask = ::umask(0);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        Prepare(test.write, target);
+        WatchedCalls calls(test.unnamed);
+        EXPECT_EQ(WriteReport(test.write, target, calls), Failure(0));
+        EXPECT_EQ(calls.seen, test.seen);
+        EXPECT_EQ(ReadFile(target), "new report");
+        EXPECT_EQ(FileNames(folder), std::vector<std::string>{"report.xlsx"});
+    }
+    ::umask(oldMask);
+}
+
+// A step that fails ends the write with its error: what was at the target stays, and no temporary
+// file is left beside it, whether the file system has O_TMPFILE or not.
+TEST_F(ReplaceFileTest, AFailedStepIsTheErrorAndLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        Write write;
+        const char* last; // the step that puts the file in place
+    };
+    const Case cases[] = {
+        {"a new file", Write::NewFile, "rename"},
+        {"over a file", Write::OverAFile, "rename"},
+        {"an archive", Write::Archive, "link"},
+        {"a secret", Write::Secret, "link"},
+    };
+    for (const Case& test : cases) {
+        for (const bool unnamed : {true, false}) {
+            std::vector<std::string> steps = {"fsync file", test.last};
+            if (!unnamed) {
+                steps.emplace_back("open named 600 exclusive");
+            }
+            for (const std::string& failing : steps) {
+                SCOPED_TRACE(testing::Message() << test.name << (unnamed ? ", unnamed" : ", named")
+                                                << ", failing: " << failing);
+                Prepare(test.write, target);
+                WatchedCalls calls(unnamed, failing);
+                EXPECT_EQ(WriteReport(test.write, target, calls), Failure(EIO));
+                EXPECT_GE(std::count(calls.seen.begin(), calls.seen.end(), failing), 1);
+                if (test.write != Write::OverAFile) {
+                    EXPECT_TRUE(fs::is_empty(folder));
+                    continue;
+                }
+                EXPECT_EQ(FileNames(folder), std::vector<std::string>{"report.xlsx"});
+                EXPECT_EQ(ReadFile(target), "old report");
+                EXPECT_EQ(fs::status(target).permissions(),
+                          fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            }
+        }
+    }
+}
+
+// A secret is its owner's alone whatever the setting and the umask allow, and it is made once.
+TEST_F(ReplaceFileTest, ASecretIsItsOwnersAloneAndIsNotWrittenOver) {
+    struct Case {
+        bool share;
+        mode_t umask;
+    };
+    const Case cases[] = {{false, 022}, {true, 022}, {true, 0}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "share " << test.share << " umask " << test.umask);
         fs::remove(target);
-        if (test.write == Write::OverAFile) {
-            WriteFile(target, "old report");
-            fs::permissions(target,
-                            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        }
-        WatchedCalls calls(test.unnamed);
-        {
-            const FileCallsWatched watched(calls);
-            if (test.write == Write::Archive) {
-                const OpenFolder opened(folder, OpenFolder::Link::Refuse, OpenFolder::Create::No);
-                const std::array<std::string_view, 1> pieces = {"an archive"};
-                EXPECT_EQ(opened.CreateReadOnly("report.xlsx", pieces, ".report.xlsx-"), 0);
-            } else {
-                const ReplaceResult result = ReplaceFile(target, [&calls](int fd) {
-                    struct stat info {};
-                    ::fstat(fd, &info);
-                    calls.seen.push_back("fill, mode " + Octal(info.st_mode));
-                    return WriteAll(fd, "new report");
-                });
-                EXPECT_TRUE(result.ok()) << result.error;
-            }
-        }
-        EXPECT_EQ(calls.seen, test.seen);
-        EXPECT_EQ(ReadFile(target), test.write == Write::Archive ? "an archive" : "new report");
+        SetShareWithGroup(test.share);
+        const mode_t old = ::umask(test.umask);
+        const ReplaceResult made = CreateSecretFile(target, "first secret");
+        const ReplaceResult again = CreateSecretFile(target, "second secret");
+        ::umask(old);
+        SetShareWithGroup(false);
+        EXPECT_TRUE(made.ok()) << made.error;
+        EXPECT_EQ(again.error, Failure(EEXIST));
+        EXPECT_EQ(ReadFile(target), "first secret");
+        EXPECT_EQ(fs::status(target).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(FileNames(folder), std::vector<std::string>{"report.xlsx"});
     }
-    ::umask(oldMask);
 }
 
 TEST(IsSameFileTest, LinksAndSpellingsOfOnePathAreTheSameFile) {
